The help captions test passes without comparing anything when its input is absent. If the help file is missing or empty, or a language's help pages yield no caption, no expectation runs and the test is green. Such a run should fail and say what is lacking. The same goes for a missing language pack or English page. Translations may still lack single pages.

AreTheOnesThatWindowsShow only expects something inside its inner loop, once for each bold text that it finds. The files come through Content, which hands over whatever ContentOf returns, and ContentOf returns an empty string for a file that does not exist. An absent input therefore looks the same as an input with nothing to complain about, and the test cannot tell a correct help from one that the build did not produce.

Two inputs show this. If Horavex.HLP is missing, Content returns an empty string, Pages() then presumably has no entries, and the test passes with zero expectations. With the new lines, Needed throws a std::runtime_error saying "Horavex.HLP is missing or empty", which GoogleTest reports as a failure. If instead the whole folder help/French is missing, each page reads as an empty string, BoldIn returns an empty set for it, and the French case passes today. With the new lines, compared is still 0 after the loops, so EXPECT_GT(compared, 0) fails and names help/French.

The obvious shortcut is to make Content itself refuse empty files, but that is too strict for translations. CheckHelp requires each page to be there in English and asks no such thing of the other languages, so a page without a translation is probably legitimate. I keep Content as it is and put Needed beside it for the files that have to exist: the help file, the language pack and the English pages. PageText makes the distinction between English and the other languages. For a translation, the count of compared captions catches the case where nothing at all is found, without objecting to one absent page.

Needed throws rather than using an ASSERT macro because it returns a string, and a fatal assertion only works in a function that returns void. The consequence is that a run stops at the first missing file, which is acceptable because further results from an incomplete folder say little. The language pack matters for a different reason: without it, shown holds only the text table, so captions would fail one by one with messages that point at the pages. Naming the pack is a better diagnosis.

The comparison keeps its strictness. Bold texts that IsNoCaption accepts are skipped before the count, so a language whose pages contain only paragraph openings counts as having compared nothing. Each remaining bold text is still looked up in shown in lower case, with the same page and text in the failure message. The count does rely on each of the nine languages having at least one bold caption in its help. That is probably so, since the test lists them for this comparison, but it still has to be checked against a built folder.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "config/help_topics.h"
@@ -25,9 +26,25 @@
         return ContentOf(BuiltProgramFolder() + "/" + file);
     }
 
+    /// The same of a file that has to be there. Throws where it is missing or empty, so that the
+    /// test does not pass for want of anything to compare.
+    static std::string Needed(const std::string& file) {
+        std::string content = Content(file);
+        if (content.empty()) {
+            throw std::runtime_error(file + " is missing or empty");
+        }
+        return content;
+    }
+
+    /// A page in the language. Each has to be there in English; a translation may lack one.
+    static std::string PageText(const std::string& page) {
+        const std::string file = "help/" + GetParam().name + "/" + page;
+        return GetParam().name == "English" ? Needed(file) : Content(file);
+    }
+
     /// All that the language shows, in small letters, without the marks of access keys.
     static std::string Shown() {
-        std::string shown = Content("lang/" + GetParam().name + ".ini");
+        std::string shown = Needed("lang/" + GetParam().name + ".ini");
         for (std::uint16_t entry = 1; entry <= kTextEntries; ++entry) {
             shown += TextItem(TextEntry{entry}, GetParam().column) + "\n";
         }
@@ -59,12 +76,17 @@
 
 TEST_P(HelpCaptions, AreTheOnesThatWindowsShow) {
     const std::string shown = Shown();
-    for (const std::string& page : HelpTopics(Content("Horavex.HLP")).Pages()) {
-        for (const std::string& bold : BoldIn(Content("help/" + GetParam().name + "/" + page))) {
-            EXPECT_TRUE(IsNoCaption(bold) || shown.find(AsciiLower(bold)) != std::string::npos)
-                << page << ": " << bold;
+    int compared = 0;
+    for (const std::string& page : HelpTopics(Needed("Horavex.HLP")).Pages()) {
+        for (const std::string& bold : BoldIn(PageText(page))) {
+            if (IsNoCaption(bold)) {
+                continue;
+            }
+            ++compared;
+            EXPECT_TRUE(shown.find(AsciiLower(bold)) != std::string::npos) << page << ": " << bold;
         }
     }
+    EXPECT_GT(compared, 0) << "no caption found in help/" << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpCaptions,
